In the sample language file's two proportional fonts, each digit is only as wide as its own drawing. A narrow "1" therefore takes less room than a "0", so a counter or timer changes width as it runs, and columns of numbers do not line up. All ten digits should take the same width within a font. Letters and punctuation should keep their present widths.

`prop_font_from` paints every text code on its own canvas, asks `bounds` for the painted part and passes exactly those columns to `crop`, with a gap of one column behind them. That suits letters, but it treats digits the same way, so a digit's width depends on its shape. The console font gives every character the same cell, and cropping throws that regularity away. I infer from the usual shape of a "1" that it is the digit that suffers most. Any number drawn with these fonts then shifts whenever a narrow digit replaces a wide one.

Take a font where "0" paints canvas columns 1 to 7 and "1" paints columns 3 to 6. Today the "0" is 8 columns wide including the gap and the "1" is 5, so "10" takes 13 columns and "11" takes 10. With shared columns, both digits are cropped from 1 to 7 and are 8 wide, so both numbers take 16. The "1" also keeps its place within the cell, because its blank columns stay on the sides where the console font has them.

I take the union of the columns that the ten digits paint, and crop every digit to it. Using the full console cell would also give equal widths, but it would probably leave digits looser than the letters beside them. Padding each digit on the right up to the widest one would push a narrow "1" against its left neighbour, whereas the union keeps the font's own alignment. The union can be wider than the widest single digit if two digits lean to different sides, and that is the price of keeping them aligned.

The union has to come from painted canvases rather than from the raw font pixels, since `paint` may colour more than the face, and such extra pixels must not be cut off. Because `prop_font_from` is a template over `paint`, doing the measuring there serves both fonts, and each gets its own digit width. It means painting the digits twice, which is negligible for ten small glyphs in a data-making tool. Rows still come from each glyph's own bounds, so heights and the baseline are unaffected. If the font lacks a digit, `bounds` returns false for it and it still gets no glyph, as today; it adds nothing to the union either.

Both fonts go into the language file that `sample_data.cpp` assembles, so text with a narrow digit in it becomes slightly wider there, and any layout that measures such text tightly still has to be checked. A test should pin down that the glyphs for '0' to '9' have equal `w` in the small font and in the big font. It should also check that a narrow letter such as 'i' is still narrower than 'M', so that the shared width does not spread to other codes.

@@ -56,6 +56,10 @@
 // The codes the proportional fonts draw from the console font: printable
 // ASCII and Latin-1.
 bool is_text_code(int c) { return (c >= 33 && c <= 126) || (c >= 161 && c <= 255); }
+
+// The codes that share one width within a proportional font, so that a
+// number does not change its width while it counts.
+bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
 // The row of the console font that letters sit on: the lowest row of 'H'.
 int baseline_of(const PsfFont& f) {
@@ -124,20 +128,33 @@
 // The proportional glyphs of the text codes: `paint` draws each on a canvas
 // one pixel larger than the console font's cell on every side (the cell at
 // (1, 1)); the glyph is the painted part, with a one-column gap behind it.
+// A digit's glyph spans the columns that the ten digits paint between them.
 template <class Paint>
 PropFont prop_font_from(const PsfFont& term, int blank_width, Paint paint) {
   PropFont font{};
   const int baseline = baseline_of(term) + 1;
+  const auto painted = [&](int code) {
+    Canvas c(term.width + 2, term.height + 2);
+    paint(c, u32(code));
+    return c;
+  };
+  int x0, x1, y0, y1;
+  int digits_x0 = term.width + 2, digits_x1 = -1;
+  for (int code = '0'; code <= '9'; ++code)
+    if (bounds(painted(code), x0, x1, y0, y1)) {
+      digits_x0 = std::min(digits_x0, x0);
+      digits_x1 = std::max(digits_x1, x1);
+    }
   for (int code = 0; code < 256; ++code) {
     if (code == ' ' || code == 0xA0) {
       font[size_t(code)] = blank(blank_width);
       continue;
     }
     if (!is_text_code(code)) continue;
-    Canvas c(term.width + 2, term.height + 2);
-    paint(c, u32(code));
-    int x0, x1, y0, y1;
-    if (bounds(c, x0, x1, y0, y1)) font[size_t(code)] = crop(c, x0, x1, y0, y1, baseline, 1);
+    const Canvas c = painted(code);
+    if (!bounds(c, x0, x1, y0, y1)) continue;
+    if (is_digit(code)) x0 = digits_x0, x1 = digits_x1;
+    font[size_t(code)] = crop(c, x0, x1, y0, y1, baseline, 1);
   }
   return font;
 }
